The test for malformed arguments should show that each refusal comes from the bad argument. Today its decryption refusals run on a control with no chosen container, where even good ciphertext would probably be refused. The call with an absent key also passes a text too long for the key. Wanted: a working decryption first, and an absent key as that call's only fault.

MalformedArgumentsAndOverlongTextsGiveFalseWithSuccess calls create() and goes straight to its checks. It never puts a token in the slot, goes online or chooses a certificate. That is enough for CryptByPukey, which takes its key as an argument, but DecryByPrikey takes only the ciphertext, so the private key has to come from a chosen container. Without one, the control probably answers FALSE to any ciphertext, well formed or not. The FALSE expected from get_DecryByPrikey(nullptr, ...) therefore says little about the null argument, and the same holds for the other decryption refusals in this test.

The null-key call has a similar problem. The loop passes keyText as the plaintext and calls it a valid text. That text is the hex form of a 1024-bit public key, 280 characters long, while PKCS#1 v1.5 leaves 128 - 11 = 117 bytes in such a key. So the call has two faults, an absent key and an overlong text, and its FALSE does not say which one was refused. It may be that the control never compares lengths once the key is missing, but the test should not depend on that.

I want the same set-up that a script user has before decrypting: a token with singleIdentity(), then goOnlineAndChoose, which expects both IsOnline and SetCertResult to give 0. I take the public key from identity.key, so that what CryptByPukey produces belongs to the chosen container. Decrypting that result back to "ok" before any refusal proves that the control can decrypt at this point. A separate test for the decryption refusals would also work, but it would need the same set-up and a second QueryInterface for the null ciphertext, so I prefer to fix the preconditions where the checks already are. CryptByPukey should not care about the chosen container, and the key is still 1024 bits, so the length assertion on its hex text continues to hold.

For the null-key call I allocate a second BSTR holding "ok". The test has already encrypted that same text with a valid key, so the null key is the only difference. It needs its own SysFreeString next to the one for keyText, and the comment about freeing has to cover both strings.

Two inputs show the difference. With the ciphertext of "ok", the present set-up probably gives FALSE from DecryByPrikey, exactly as a null ciphertext does; after goOnlineAndChoose it gives "ok", while null must still give FALSE. For the null key, the present call passes 280 characters and expects FALSE; the new call passes 2 characters and expects FALSE as well, but now only the missing key can explain it. The expected refusals themselves do not change, and the extra expectation is the round trip.

@@ -97,11 +97,19 @@
 }
 
 TEST_F(KeyCryptTest, MalformedArgumentsAndOverlongTextsGiveFalseWithSuccess) {
+    // A container is chosen first: without one a decryption gives FALSE whatever its text is, and
+    // the refusals below would say nothing about the malformed texts.
+    const Identity identity = singleIdentity();
+    tokenWith({identity});
     Control control = create();
-    const std::string key = keyModuleOf(control_host::testKey(1024, 0));
+    goOnlineAndChoose(control);
+    const std::string key = keyModuleOf(identity.key);
     // The valid key's hex length is a multiple of 4, so it passes as Base64 and must encrypt.
     ASSERT_EQ(key.size() % 4, 0u);
-    EXPECT_NE(control.call("CryptByPukey", {"ok", key.c_str()}).text(), "FALSE");
+    const std::string encrypted = control.call("CryptByPukey", {"ok", key.c_str()}).text();
+    ASSERT_NE(encrypted, "FALSE");
+    // The control can decrypt at this point, so a later FALSE comes from the argument.
+    EXPECT_EQ(control.call("DecryByPrikey", {encrypted.c_str()}).text(), "ok");
 
     // A key of an odd number of bytes fails the Base64 test before it is decoded: a 1032-bit
     // key's record is 141 bytes, a 1040-bit one's 142.
@@ -141,11 +149,14 @@
     // An absent text (a null BSTR, which no script argument produces) through the interface.
     IMeridiaCtrl* direct = nullptr;
     ASSERT_EQ(control.dispatch()->QueryInterface(IID_IMeridiaCtrl, reinterpret_cast<void**>(&direct)), S_OK);
-    // The hex key's characters are widened one to one into the BSTR, which is freed after both
-    // calls.
+    // The hex key's characters are widened one to one into the BSTR. Both BSTRs are freed after the
+    // last call.
     BSTR keyText = SysAllocStringLen(std::u16string(key.begin(), key.end()).data(), static_cast<UINT>(key.size()));
+    // The text that the valid key encrypted above. The key's own hex text would not do as a
+    // plaintext, since it is longer than a 1024-bit key has room for.
+    BSTR shortText = SysAllocString(u"ok");
     // First a null plaintext with a valid key, then a valid text with a null key.
-    for (const auto& [plain, publicKey] : {std::pair<BSTR, BSTR>{nullptr, keyText}, {keyText, nullptr}}) {
+    for (const auto& [plain, publicKey] : {std::pair<BSTR, BSTR>{nullptr, keyText}, {shortText, nullptr}}) {
         BSTR answer = nullptr;
         EXPECT_EQ(direct->get_CryptByPukey(plain, publicKey, &answer), S_OK);
         EXPECT_EQ(std::u16string(answer, SysStringLen(answer)), u"FALSE");
@@ -155,6 +166,7 @@
     EXPECT_EQ(direct->get_DecryByPrikey(nullptr, &answer), S_OK);
     EXPECT_EQ(std::u16string(answer, SysStringLen(answer)), u"FALSE");
     SysFreeString(answer);
+    SysFreeString(shortText);
     SysFreeString(keyText);
     // Drops the reference that QueryInterface added.
     direct->Release();
